Switching hot keys between system-wide and the program's own windows can silently cost the user keys. A key that worked in the old mode may be refused in the new one, for example because another program holds it or the platform has no system-wide keys, and the switch ignores this. After a switch, tell the user at the mode check box, while it is on screen, which functions lost their key and the likely reason. Keep a long list short. The message must not block the program or stop hot keys from working. Start-up stays silent.

setLocal() releases the registered keys, flips the grabber and calls RegisterStoredHotKeys(). That is the whole switch. It never looks at how many of the keys came back, so a binding that worked a moment ago can be gone with no sign except that pressing it does nothing.

This can easily happen. A grab for the program's own windows asks no other program for the key, while a system-wide grab fails when the combination is taken. Unchecking the box can therefore lose keys even though the stored bindings are unchanged. RegisterStoredHotKeys() returns nothing, and it probably stays quiet about failures, as the registration at start does.

The registry already offers what I need. names() gives the registered captions in registration order, and a binding whose grab fails is not registered. If I read names() before releaseAll() and again after RegisterStoredHotKeys(), the names that are only in the first list are exactly the keys that the switch cost the user. The first reading has to come before the release, because afterwards the list is empty.

An alternative is to wrap the grabber and record each refused grab. That sees identifiers rather than captions, so I would have to translate them while the registry is in the middle of adding a name, and I would depend on the order of its steps. Comparing two lists of captions is simpler. It also answers the question the user has, which is what stopped working, and not what failed at some point.

The comparison has a limit that I accept. A binding that was already missing in the old mode and fails again in the new one is not announced, since this switch did not lose it. For the same reason prepare() stays silent: at start there is no earlier mode to compare with. I state this in the comment there, so that the silence reads as a decision.

The next question is how to tell the user. A modal box is wrong here, because StepUnderWay() treats an active modal widget as a step under way, and hot keys would be dropped while the box is open. A modeless window would still take the activation away from the main window, and in the own-window mode the keys act only while the viewer or the main window is active. A tool tip is neither modal nor a popup in Qt's sense, and it takes no focus. It also appears right at the check box the user has just operated.

The cost of a tip is that it goes away by itself, so the text has to be quick to read. I start with one or two short lines on the reason and then put one function on each line. There are 28 hot-key functions, so a full list could become a very tall tip. Ten names followed by a count of the others keeps it readable.

The likely reason depends on the mode. For a system-wide grab that fails on a working platform, another program may hold the key, and I phrase that as a possibility because grab() returns only a bool. Where the platform has no grabs at all, blaming another program would mislead the user, so that case needs its own sentence. The constructor puts a NoKeyGrabber in place of a null pointer, and the same class is meant for platforms that cannot grab keys, so a dynamic_cast on m_system recognises both situations. The own-window mode gets a plain sentence, since a refusal there has nothing to do with other programs.

As an example, suppose the own-window mode has "次の画像へ", "ジャンプ" and "機能3" registered, the user unchecks the box, and another program holds the key of "ジャンプ". Today the registry ends up with "次の画像へ" and "機能3", and setLocal() returns without a word. With the comparison, the lost list is just "ジャンプ", and the tip gives the system-wide reason followed by that one caption. When the user checks the box again, the registry goes from two names to three and nothing is lost.

For a second example, take twelve bindings in the own-window mode on a platform whose grabber is NoKeyGrabber. Unchecking the box now leaves no key registered and says nothing. Afterwards the tip explains that system-wide hot keys cannot be used in this environment, names the first ten functions in their old order and ends with "ほか 2 件". With exactly ten lost keys the count line does not appear, because it is added only when the lost list is longer than the named part.

A switch that loses nothing still calls QToolTip::showText(), with an empty text. Qt hides the current tip in that case, which matters when the user toggles the box with the keyboard: a tip about the previous mode would otherwise remain beside a mode it no longer describes. If the check box is missing or not visible, I show nothing, since a tip would have nothing on screen to belong to.

The switch itself keeps its order: release, flip the grabber, register. The guard in front also stays, so a change to the mode already in force and a change after release() still return at once and touch no tip. Neither a signature nor a stored setting changes. The new functions are local to this file, and the only additional headers are Qt's.

A test can use a fake system-wide grabber that refuses one key, show the settings page, and read QToolTip::text() after the box is unchecked. It should pin down that only the refused function is named, that the remaining names stay registered, and that switching back clears the text. Two further cases are worth having: a null grabber with more than ten bindings, for the separate reason and the count, and a call to prepare() with a refused key, which must show no tip.

@@ -2,7 +2,8 @@
  * Carries a hot-key press from the registry through a queued signal to the dispatcher, which runs
  * it as a command on the main window's bus. Construction only connects the parts; prepare() has to
  * follow once the settings are read, because it sets the target window and the grab mode before
- * the page is initialised. After release() the mode can no longer be switched.
+ * the page is initialised. After release() the mode can no longer be switched. A switch that
+ * costs the user keys names their functions in a tip at the page's check box.
  */
 #include "hot_key_wiring.h"
 
@@ -18,8 +19,74 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 namespace soramine::app {
+
+namespace {
+
+// Where the stored bindings were to be registered by a switch of the mode.
+enum class HotKeyReach {
+    SystemWide,   // the platform's system-wide keys
+    NoSystemWide, // the same, but the platform has none
+    OwnWindows,   // shortcuts of the program's own windows
+};
+
+// The tip names at most this many functions and counts the others.
+constexpr int kMostNamesInTip = 10;
+
+// The names registered before the switch that are missing after it, in their old order.
+QStringList LostHotKeys(const QStringList &before, const QStringList &after)
+{
+    QStringList lost;
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+QString LostHotKeysReason(HotKeyReach reach)
+{
+    switch (reach) {
+    case HotKeyReach::SystemWide:
+        // The grabber does not say why it failed, so this stays a possibility.
+        return QStringLiteral("次の機能のキーは、システム全体のホットキーとして登録できませんでした。\n"
+                              "ほかのプログラムが使っている可能性があります。");
+    case HotKeyReach::NoSystemWide:
+        return QStringLiteral("この環境ではシステム全体のホットキーを使えないため、次の機能のキーは働きません。");
+    case HotKeyReach::OwnWindows:
+        return QStringLiteral("次の機能のキーは、このプログラムのウィンドウのキーとして登録できませんでした。");
+    }
+    return QString();
+}
+
+// The text of the tip; empty when no key was lost.
+QString LostHotKeysText(const QStringList &lost, HotKeyReach reach)
+{
+    if (lost.isEmpty())
+        return QString();
+    QString text = LostHotKeysReason(reach);
+    const QStringList named = lost.mid(0, kMostNamesInTip);
+    for (const QString &name : named)
+        text += QStringLiteral("\n・") + name;
+    if (lost.size() > named.size())
+        text += QStringLiteral("\nほか %1 件").arg(lost.size() - named.size());
+    return text;
+}
+
+// A tip rather than a message box: a modal box would make StepUnderWay() drop the hot keys, and
+// any other window would take the activation that the own-window keys need. An empty text takes
+// the tip of an earlier switch away.
+void ShowLostHotKeys(QCheckBox *box, const QString &text)
+{
+    if (box && box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+} // namespace
 
 HotKeyCommands::HotKeyCommands(core::Engine &engine, ui::MainWindow &main, ui::ViewerWindow *viewer)
     : m_engine(engine), m_main(main), m_viewer(viewer)
@@ -55,7 +122,7 @@
     : m_main(main), m_store(store), m_system(std::move(systemWide))
 {
     // The switchable grabber is built from a reference, so a null pointer is replaced with an
-    // object first.
+    // object first. setLocal() recognises its type when it explains why keys were lost.
     if (!m_system)
         m_system = std::make_unique<NoKeyGrabber>();
     m_local = std::make_unique<ui::LocalHotKeys>();
@@ -95,7 +162,8 @@
     // The settings are read by now.
     m_grabber->setLocal(ui::StoredHotKeyLocal(m_store));
     // Comes last so that the target window and the mode are already set when the stored bindings
-    // are registered.
+    // are registered. A binding that fails here is not announced: there is no earlier mode in
+    // which it worked.
     m_page->InitHotKeyPage();
 }
 
@@ -113,10 +181,19 @@
     if (m_released || m_grabber->isLocal() == local)
         return;
     // The old mode's keys are released before the switch, then the stored bindings are registered
-    // under the new mode.
+    // under the new mode. The names are read first, because the release empties the list.
+    const QStringList before = m_registry->names();
     m_registry->releaseAll();
     m_grabber->setLocal(local);
     m_page->RegisterStoredHotKeys();
+
+    HotKeyReach reach = HotKeyReach::OwnWindows;
+    if (!local) {
+        const bool none = dynamic_cast<const NoKeyGrabber *>(m_system.get()) != nullptr;
+        reach = none ? HotKeyReach::NoSystemWide : HotKeyReach::SystemWide;
+    }
+    const QStringList lost = LostHotKeys(before, m_registry->names());
+    ShowLostHotKeys(m_page->localBox(), LostHotKeysText(lost, reach));
 }
 
 } // namespace soramine::app
